qvrctl can print a single profile record file, but it cannot say how two of them differ. Anyone comparing two profiles for a bug report has to print both and compare the reports by eye.

Please add a `diff` command that takes two profile files or profile numbers. It should print one line for each differing setting with both values, and for macro images and reserved bytes the differing bytes with their file offset. No differing byte may go unreported. Equal files print nothing and exit with 0, differing ones exit with 4. It must work without the mouse.

The commands that read profile files today each work on one file. `commandEncode`, for example, goes through `withProfile` and prints what one record would send. Nothing in `kCommands` takes two files, and there is no `diff` entry, so `qvrctl diff 1 2` is probably turned away as an unknown command. Someone who wants to know why one profile behaves differently from another has to print two reports and search them by eye.

A script could run `show` twice and hand the output to a text comparison tool. That depends on how `describeProfile` lays out its report, which is meant for reading, and it finds only what that report prints. The record also has reserved runs such as `reserved0D` and `reservedAC`, and a report for people probably leaves them out. For a bug report, an unexpected byte in such a run may be the very thing that matters, so I want the comparison to work on the record itself.

`ConfigRecord` suits this well. Its header states that the layout is the profile file format and the memory layout at once, and it fixes the offsets with static asserts. I can therefore describe the record as a table, where each entry gives a label, an offset, how many values follow one another and how many bytes each value has. A single loop over the table then does the whole comparison, and there is no long row of hand-written `if` statements to keep in step with the struct.

The risk with a table is a forgotten field, because a missing entry would make `diff` call two different files equal. I close that gap at compile time. `fieldsCoverRecord` walks the entries, requires each one to start where the previous one ended, and requires the last one to end at `kRecordSize`. A `static_assert` on it means that a gap, an overlap or a wrong count stops the build. The reserved runs therefore need entries too, which is the outcome I want anyway.

The profile file has one byte in front of the record, the first-run flag, which `ProfileFile` keeps in `firstRunFlag`. The table covers only the record, so `describeDifferences` compares the flag separately and prints it first. Together the two parts account for all 1757 bytes of the file. An empty result therefore means that the files are identical, and `commandDiff` can derive its exit status from the text alone.

Values should appear in the form a user knows. Plain settings print as decimal numbers, and key and command codes print in hex. DPI stages go through `stageValueToDpi`, since the record stores them in units of 50. Colours need care because they are stored as red, blue, green, so `colorText` swaps the last two bytes to give the usual order. Stored bytes ff 00 80 come out as `#ff8000`. A button's macro number is stored from 0, and I print it from 1 so that it matches the numbering of the macro lines.

Macro images and reserved runs have no such short form. Printing both versions of a 128-byte image would put 512 hex digits on one line for what may be a single changed delay. For these entries the formatter is null, and `changedRuns` prints each unbroken run of differing bytes on its own line with the offset where it starts. That offset counts from the start of the file, flag byte included, so it can be looked up directly in a hex viewer.

As an example, take two files that are equal except for the second DPI byte, which is 16 in the first file and 32 in the second. The new command prints `DPI stage 2: 800 DPI -> 1600 DPI` and exits with 4. If the third macro image differs only in its bytes 2 and 3, the line starts with `macro 3 at 0x01DF`. The settings part is 220 bytes long, two images take 256 more, the run starts 2 bytes into the third image, and the flag adds 1, which gives 479.

The exit status needs a decision. Returning 0 for differing files would force scripts to test whether the output is empty. Reusing 1, as the common diff tools do, would mix a difference up with `kUsage`, which already has that number here. I add `kDiffer` with the value 4, so that all existing statuses keep their meaning, and the help text explains the new one. Equal files print nothing, which fits a command whose lines are all differences.

I leave `withProfile` alone. It is built around one argument and a callback that receives one file, and stretching it to two would complicate the commands that use it. `commandDiff` checks for exactly two arguments and then reads them in order through `profilePath` and `readProfileFile`. Profile numbers and the existing error sentences therefore work as they do for the other profile commands. If both files are bad, the first one is reported and the command ends with `kBadFile`, before any comparison is printed.

The device side needs one more change. `needsDevice` treats every command it does not name as needing the mouse, and its comment says that this includes commands added later. Without naming `diff` there, comparing two files would run in a session on the real hardware setup for no reason. With `diff` in that list, it is handled like `show` and `encode`. The condition becomes too long for one line, so I wrap it.

Comparing two profile numbers may always show at least one line, because `activeProfile` is part of the record and probably differs between two slots' files. I considered skipping it, but then byte-different files would be reported as equal, and that is worse than one expected line. The same reasoning applies to the first-run flag. A script that does not care about these two can filter the lines by their labels, `active profile` and `first-run flag`.

The help text changes in three places. The command list gains `diff`, the sentence about profile numbers now names it, and the exit statuses include 4. The new code uses `std::array`, `std::span`, `std::equal` and `offsetof` directly, so I include their headers instead of relying on other headers to bring them in. If the project keeps a manual page or a command list elsewhere, that still has to be checked, but nothing in the program depends on it.

Tests should pin down the contract. A file compared with itself gives no output and status 0. Changing one byte at any position from 0 to 1756 must give exactly one line and status 4, and a loop over all positions would back up the compile-time check at run time. Further cases worth having are a colour whose blue and green differ, two separate runs inside one macro image, one argument giving status 1, and a file of the wrong length in second place giving status 3.

@@ -19,8 +19,11 @@
 #include "device/virtual_backend.h"
 #include "macros/macro_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,7 @@
 
 // Exit statuses as the help text lists them; every command returns one of these, and fail hands
 // back the one it is given.
-enum ExitCode { kOk = 0, kUsage = 1, kNoMouse = 2, kBadFile = 3 };
+enum ExitCode { kOk = 0, kUsage = 1, kNoMouse = 2, kBadFile = 3, kDiffer = 4 };
 
 constexpr const char* kHelp = R"(Usage: qvrctl [OPTIONS] COMMAND [ARGUMENTS]
 
@@ -50,12 +54,17 @@
   paths                print the factory folder and the user's profile folder
   show FILE.bin        print a profile record file: buttons, DPI stages, colours,
                        report rate, sensitivities, angle snap, pointer values, macros
+  diff A.bin B.bin     print what differs between two profile record files, one
+                       setting a line ("DPI stage 2: 800 DPI -> 1600 DPI");
+                       macro images and reserved bytes are printed as the hex
+                       bytes that differ, with their offset in the file;
+                       nothing is printed when the files are the same
   encode FILE.bin      print exactly what Save would send for that file:
                        config-block, button-block and macro-1 .. macro-12 as hex
   macros RECORD.ini    print the twelve macro images built from a macro store
   upload FILE.bin      send the file's settings to the mouse, as Save does
                        (no file is written, no desktop setting is changed)
-                       show, encode and upload also take a profile number 0..5
+                       show, diff, encode and upload also take a profile number 0..5
                        for that profile's file in the user's profile folder
   read-block           read the slot and the configuration block back from the mouse
   listen [--count N]   print the mouse's own switches ("DPI stage 3", "macro key 2"),
@@ -74,7 +83,8 @@
   -h, --help           print this help
 
 Exit status: 0 success, 1 usage error, 2 mouse absent, not openable or gone
-during an upload, 3 file unreadable or not a profile record file.
+during an upload, 3 file unreadable or not a profile record file, 4 the files
+given to diff are not the same.
 )";
 
 // Everything parsed from the command line.
@@ -202,6 +212,162 @@
     return hexBytes(bytes, "");
 }
 
+// The forms in which diff prints one value; each is handed the bytes of that value alone.
+std::string numberText(std::span<const std::uint8_t> bytes) {
+    return std::to_string(bytes[0]);
+}
+
+std::string codeText(std::span<const std::uint8_t> bytes) {
+    return "0x" + hex(bytes);
+}
+
+// The record counts a button's macro from 0, while the macro images are numbered from 1.
+std::string macroNumberText(std::span<const std::uint8_t> bytes) {
+    return std::to_string(bytes[0] + 1);
+}
+
+std::string dpiText(std::span<const std::uint8_t> bytes) {
+    return std::to_string(stageValueToDpi(bytes[0])) + " DPI";
+}
+
+// Stored red, blue, green; printed in the usual order red, green, blue.
+std::string colorText(std::span<const std::uint8_t> bytes) {
+    const std::array<std::uint8_t, 3> rgb = {bytes[0], bytes[2], bytes[1]};
+    return "#" + hex(rgb);
+}
+
+// One kind of setting in the record: count values of size bytes each, one after another.
+struct SettingField {
+    const char* group; // what the values are counted by, or "" for a single value
+    const char* name;  // may be "" when the group says it all
+    // How one value is printed. Null for bytes that have no short form: of those only the
+    // differing runs are printed, as hex.
+    std::string (*text)(std::span<const std::uint8_t>);
+    std::size_t offset;
+    std::size_t count = 1;
+    std::size_t size = 1;
+};
+
+// The whole record in file order, reserved bytes included, so that diff cannot miss a byte.
+constexpr SettingField kSettingFields[] = {
+    {"", "active profile", numberText, offsetof(ConfigRecord, activeProfile)},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved01), 1, 4},
+    {"", "report rate code", numberText, offsetof(ConfigRecord, reportRateCode)},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved06)},
+    {"DPI stage", "", dpiText, offsetof(ConfigRecord, dpiStage), 6},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved0D), 1, 10},
+    {"stage", "colour", colorText, offsetof(ConfigRecord, stageColor), 6, 3},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved29), 1, 6},
+    {"", "lighting mode", numberText, offsetof(ConfigRecord, lightingMode)},
+    {"", "lighting parameter 1", numberText, offsetof(ConfigRecord, lightingParam1)},
+    {"", "lighting parameter 2", numberText, offsetof(ConfigRecord, lightingParam2)},
+    {"", "lighting parameter 3", numberText, offsetof(ConfigRecord, lightingParam3)},
+    {"", "pointer precision", numberText, offsetof(ConfigRecord, enhancePointerPrecision)},
+    {"", "scroll one screen", numberText, offsetof(ConfigRecord, scrollOneScreen)},
+    {"", "pointer speed", numberText, offsetof(ConfigRecord, pointerSpeed)},
+    {"", "wheel scroll lines", numberText, offsetof(ConfigRecord, wheelScrollLines)},
+    {"", "double-click speed", numberText, offsetof(ConfigRecord, doubleClickSpeed)},
+    {"", "angle snap level", numberText, offsetof(ConfigRecord, angleSnapLevel)},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved39)},
+    {"", "sensitivity X", numberText, offsetof(ConfigRecord, sensitivityX)},
+    {"", "sensitivity Y", numberText, offsetof(ConfigRecord, sensitivityY)},
+    {"button", "function", numberText, offsetof(ConfigRecord, buttonFunction), kButtonCount},
+    {"button", "wheel", numberText, offsetof(ConfigRecord, buttonWheelChoice), kButtonCount},
+    {"button", "DPI action", numberText, offsetof(ConfigRecord, buttonDpiAction), kButtonCount},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved54), 1, 8},
+    {"button", "media code", codeText, offsetof(ConfigRecord, buttonMediaCode), kButtonCount},
+    {"button", "command", codeText, offsetof(ConfigRecord, buttonCommand), kButtonCount},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reserved6C), 1, 24},
+    {"button", "hot key", codeText, offsetof(ConfigRecord, buttonHotKey), kButtonCount},
+    {"button", "single key", codeText, offsetof(ConfigRecord, buttonSingleKey), kButtonCount},
+    {"button", "modifiers", codeText, offsetof(ConfigRecord, buttonComboModifiers), kButtonCount},
+    {"button", "combo key 1", codeText, offsetof(ConfigRecord, buttonComboKey1), kButtonCount},
+    {"button", "combo key 2", codeText, offsetof(ConfigRecord, buttonComboKey2), kButtonCount},
+    {"", "reserved", nullptr, offsetof(ConfigRecord, reservedAC), 1, 32},
+    {"button", "macro", macroNumberText, offsetof(ConfigRecord, buttonMacroNumber), kButtonCount},
+    {"button", "macro repeat", numberText, offsetof(ConfigRecord, buttonMacroRepeat), kButtonCount},
+    {"macro", "", nullptr, offsetof(ConfigRecord, macroData), kMacroCount, kMacroImageSize},
+};
+
+// True when the fields follow each other without gap or overlap from the record's first byte to
+// its last.
+constexpr bool fieldsCoverRecord() {
+    std::size_t next = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.offset != next)
+            return false;
+        next += field.count * field.size;
+    }
+    return next == kRecordSize;
+}
+static_assert(fieldsCoverRecord());
+
+// "pointer speed", "button 3 function" or "macro 3"; index counts from 0, the label from 1.
+std::string settingLabel(const SettingField& field, std::size_t index) {
+    std::string label = field.group;
+    if (label.empty())
+        return field.name;
+    label += " " + std::to_string(index + 1);
+    if (*field.name != '\0')
+        label += std::string(" ") + field.name;
+    return label;
+}
+
+std::string changeLine(const std::string& label, const std::string& before,
+                       const std::string& after) {
+    return label + ": " + before + " -> " + after + '\n';
+}
+
+// One line for each unbroken run of differing bytes. Both spans have the same size, and
+// fileOffset is where they start in the profile file.
+std::string changedRuns(const std::string& label, std::size_t fileOffset,
+                        std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < before.size()) {
+        if (before[begin] == after[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < before.size() && before[end] != after[end])
+            ++end;
+        char position[24];
+        std::snprintf(position, sizeof position, "0x%04zX", fileOffset + begin);
+        lines += changeLine(label + " at " + position, hex(before.subspan(begin, end - begin)),
+                            hex(after.subspan(begin, end - begin)));
+        begin = end;
+    }
+    return lines;
+}
+
+// Everything that differs between two profile files, in file order; empty when they are the same.
+std::string describeDifferences(const ProfileFile& first, const ProfileFile& second) {
+    std::string lines;
+    if (first.firstRunFlag != second.firstRunFlag)
+        lines += changeLine("first-run flag", std::to_string(first.firstRunFlag),
+                            std::to_string(second.firstRunFlag));
+    const std::span<const std::uint8_t> firstBytes = recordBytes(first.record);
+    const std::span<const std::uint8_t> secondBytes = recordBytes(second.record);
+    for (const SettingField& field : kSettingFields) {
+        for (std::size_t index = 0; index < field.count; ++index) {
+            const std::size_t offset = field.offset + index * field.size;
+            const auto before = firstBytes.subspan(offset, field.size);
+            const auto after = secondBytes.subspan(offset, field.size);
+            if (std::equal(before.begin(), before.end(), after.begin()))
+                continue;
+            const std::string label = settingLabel(field, index);
+            // In the file the first-run flag stands in front of the record, hence the 1.
+            if (field.text != nullptr)
+                lines += changeLine(label, field.text(before), field.text(after));
+            else
+                lines += changedRuns(label, offset + 1, before, after);
+        }
+    }
+    return lines;
+}
+
 // Lists every HID collection isMouse accepts before opening anything, so the collections show even
 // when the open then fails. With none it stops with kNoMouse and does not try to connect.
 int commandInfo(Session& session, const Options&) {
@@ -244,6 +410,24 @@
         std::fputs(describeProfile(file.record, file.firstRunFlag).c_str(), stdout);
         return kOk;
     });
+}
+
+// Both files are read before anything is printed, so an unreadable second file leaves no partial
+// output. The exit status tells scripts whether the files differ.
+int commandDiff(Session&, const Options& options) {
+    if (options.arguments.size() != 2)
+        return fail(kUsage, "'diff' takes two profile files (FILE.bin) or profile numbers.");
+    std::array<ProfileFile, 2> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        const auto file = readProfileFile(profilePath(options.arguments[i]), error);
+        if (!file)
+            return fail(kBadFile, error);
+        files[i] = *file;
+    }
+    const std::string differences = describeDifferences(files[0], files[1]);
+    std::fputs(differences.c_str(), stdout);
+    return differences.empty() ? kOk : kDiffer;
 }
 
 int commandEncode(Session&, const Options& options) {
@@ -380,14 +564,15 @@
 const std::map<std::string, Command> kCommands = {
     {"info", commandInfo},     {"show", commandShow},     {"encode", commandEncode},
     {"macros", commandMacros}, {"upload", commandUpload}, {"read-block", commandReadBlock},
-    {"listen", commandListen}, {"paths", commandPaths},
+    {"listen", commandListen}, {"paths", commandPaths},   {"diff", commandDiff},
 };
 
 // Commands that only read files never touch the device side.
 bool needsDevice(const std::string& command) {
     // Any command not named here is treated as needing the device, including commands added to
     // kCommands later.
-    return command != "show" && command != "encode" && command != "macros" && command != "paths";
+    return command != "show" && command != "diff" && command != "encode" && command != "macros" &&
+           command != "paths";
 }
 
 int run(int argc, char** argv) {
